When PageBoxesComeFromTheDocument stops early, because a fatal assertion fails or an engine call raises, its engine document stays open for the rest of the process. The annotation geometry fixture has a smaller form of the same problem: if reading an annotation from the page raises, the page is never given back. One failure can therefore affect whatever runs later in the same process and make the real cause harder to find. The document and the page should be given back on these early exits too. What the tests check must stay as it is.

PageBoxesComeFromTheDocument opens its document into a local DDDoc and closes it with DDDocClose(doc) as the last statement of the body. Any way out of the body before that statement skips the close. The inner block only settles the order on the good path: it ends the layout and its page source first, and the close follows. On an early exit the layout is still destroyed, but the document is left open.

There are two such exits. A failed ASSERT_ macro returns from the test function, and an exception from an engine call unwinds it. The engine reports errors by raising, so the second exit is as realistic as the first. An open document matters beyond the failing test, because the engine stays up for the whole process, and opening a file that is already open gives the same document with a higher open count. A repeated run that writes layout.pdf again would then probably read the old document.

As an example, suppose layout.getPage() answers null for logical page 1. Under the present lines, ASSERT_NE(page, nullptr) returns at once, DDDocClose(doc) is not reached, and the document keeps its one open count. With the close in the fixture's TearDown(), the same failure returns from the body, the layout is destroyed as the block is left, and TearDown() then closes the document. The reported failure is the same in both cases. When getPage() answers a page, the document is closed exactly once, as today.

I put the document into EngineLayout as a member and close it in that fixture's TearDown(). GoogleTest calls TearDown() after a fatal failure in the body, and also after an exception that it catches itself. The locals of the body are gone by then, so the layout still ends before the document does. If openDoc() gives null, the close is harmless, because DDDocClose accepts null. The same holds for a test that opens no document.

The obvious alternative is a local owner whose destructor closes the document. It would work, but a raise from DDDocClose inside a destructor would end the whole test process, while a raise inside TearDown() is reported as a failure of that one test. The fixture is also the pattern that AnnotGeometry already follows with its own doc member. That member has to go, since it would hide the inherited one and leave the base class closing a null pointer. Its TearDown() resets the layout and then calls EngineLayout::TearDown(), which keeps the required order and closes the document once.

The helper annot() has the same weakness on a smaller scale. It acquires page 0, asks for the annotation and then releases the page, so a raise from DDPageGetAnnot skips DDPageRelease. For annot(0) on a sound page, the present lines and the new ones both return the same handle and release the page. If the lookup raises, the present lines keep the page held while the fixture closes the document, whereas the new ones release it during unwinding. Here a std::unique_ptr with a releasing deleter fits, because the page must not outlive the call. A raise from its deleter would be fatal, but the handle has just been acquired and is released once, so I accept that.

The annotation handle is still returned after its page has been released. That is already so today, and it is allowed, because annotation handles are borrowed for as long as the document is open. I keep the inner block in the first test. Fixture teardown no longer needs it for the order, but it still marks where the layout ends, and keeping it leaves the checks inside as they are. Its comment has to change, since the close no longer follows in the body.

I add no new test case. The early exits happen only when a check fails or the engine raises, so a regular case for them would have to fail on purpose. The existing assertions pin down the good path. To check the rest by hand, one can force the page assertion to fail and confirm that the document is closed afterwards.

@@ -28,6 +28,17 @@
     ASSERT_TRUE(rc == 0 || rc == -1) << "CoreLibInitMac answered " << rc;
   }
   // The engine stays up for the rest of the process (see EngineRender).
+
+  // Runs after a failed assertion or a raised engine error as well, so a test that stops early
+  // leaves no document open for the tests after it. Closing null does nothing, which covers a
+  // document that did not open.
+  void TearDown() override
+  {
+    DDDocClose(doc);
+  }
+
+  // The document of the running test. Whatever reads from it has to end before TearDown().
+  DDDoc doc = nullptr;
 };
 
 TEST_F(EngineLayout, PageBoxesComeFromTheDocument)
@@ -44,11 +55,11 @@
   pages[2].extra = "/UserUnit 2";
   pages[2].width = 100;
   pages[2].height = 50;
-  DDDoc doc = openDoc(makePdf(dir + "/layout.pdf", pages));
+  doc = openDoc(makePdf(dir + "/layout.pdf", pages));
   ASSERT_NE(doc, nullptr);
   {
-    // The inner block ends the layout and its page source before the document they read from is
-    // closed.
+    // The layout and its page source end with this block at the latest, also when an assertion
+    // leaves it early. TearDown() closes the document they read from after that.
     FakePrefs prefs;
     RecordingSink sink;
     FakePageView view;
@@ -79,7 +90,6 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(DDPageGetNumber(page), 1);
   }
-  DDDocClose(doc);
 }
 
 // Annotation geometry: the NoZoom and NoRotate forms, pop-ups, and
@@ -122,7 +132,7 @@
   void TearDown() override
   {
     layout.reset();
-    DDDocClose(doc);
+    EngineLayout::TearDown();
   }
 
   // Setting the fields alone moves nothing; the page rectangles follow when calcLayout() runs.
@@ -134,10 +144,11 @@
   }
   DDAnnot annot(int index)
   {
-    DDPage page = DDDocAcquirePage(doc, 0);
-    const DDAnnot a = DDPageGetAnnot(page, index);
-    DDPageRelease(page);
-    return a;
+    // DDPageGetAnnot() may raise, and the page has to go back before TearDown() closes its
+    // document. The annotation handle stays good without the page while the document is open.
+    const std::unique_ptr<_t_DDPageRec, void (*)(DDPage)> page(
+        DDDocAcquirePage(doc, 0), [](DDPage held) { DDPageRelease(held); });
+    return DDPageGetAnnot(page.get(), index);
   }
   // Device rectangle of an annotation at the current zoom and rotation, so it has to be read again
   // after either changes.
@@ -154,7 +165,6 @@
   RecordingSink sink;
   FakePageView view;
   std::unique_ptr<YSPageLayout> layout;
-  DDDoc doc = nullptr;
 };
 
 int width(const DVRect& r)
